`GV_GraphUiInfo::accept` picks its walk from the static type of the visitor. A `GV_HeaderVisitor` or `GV_VisibleTreeVisitor` that the caller holds as a `GV_GraphVisitor&` therefore gets the walk over all headers and the visible tree, not the narrower one its class asks for. Such a visitor should get its own walk whichever type the caller holds it by. Plain visitors must keep today's order.

The overload of `accept` that takes a `GV_GraphVisitor&` goes straight into its loop over `_graphs` and never looks at what kind of visitor it has. `GV_HeaderVisitor` and `GV_VisibleTreeVisitor` both derive from `GV_GraphVisitor`, and each exists to ask for a smaller walk. That request is honoured only where the compiler sees the derived type and selects the matching overload. Code that chooses a visitor at run time, or passes one through a function taking the base class, silently gets the full walk.

Take three graphs with the second one visible, whose header has two children without children of their own. A header visitor that overrides the visit of any node and arrives as a `GV_GraphVisitor&` is handed header 0, header 2, header 1 and the two children, so five nodes. With the new check it goes to the header overload, which should give it headers 0, 1 and 2. A visible-tree visitor passed the same way also gets five nodes today, including the unrelated headers 0 and 2. Afterwards it should get only header 1 and the two children.

I decide this with `dynamic_cast` at the start of the general overload. `GV_GraphVisitor` has virtual functions, so the cast works without touching the visitor classes. A virtual function naming the desired walk would be the other obvious way, but it would widen an exported interface to express something the class hierarchy already says. Asking callers to cast would repeat the same knowledge at each call. The cast and the forwarding are the same for both classes, so they go into one small file-local template, `acceptAs`, which returns whether it took over.

The forwarding must not come back into the general overload. It does not, because `acceptAs` calls `accept` with a reference of type `Asking`, and overload resolution prefers the exact match to the base class. A plain visitor fails both casts and reaches the existing loop unchanged, at the cost of two failed casts per walk and not per node. A visitor cannot usefully be both kinds at once: inheriting from both would give it two `GV_GraphVisitor` bases, and it would no longer convert to a `GV_GraphVisitor&` unambiguously. Calls that already pass the derived type do not go through the new check.

A test should use three models with the second one visible and pass each kind of visitor through a `GV_GraphVisitor&`, comparing the visited nodes and their order with those of a direct call. A plain visitor should still see header 0, header 2 and then the second tree. It is also worth covering the state where `_visibleGraphIx` is -1: a visible-tree visitor held by its base class gets every header today, whereas it should then visit nothing, as I expect the direct call already does.

@@ -6,6 +6,23 @@
 #include "graphview/GV_TreeWalk.h"
 #include "host/models/TD_CelVq3d.h"
 #include "host/scene/MO_ElementModule.h"
+
+namespace {
+
+// Gives the visitor the walk that the class Asking stands for, if it is of that class; false, with
+// nothing visited, when it is not. The call goes to the overload for Asking, never back to the one
+// for any visitor.
+template <class Asking>
+bool acceptAs(GV_GraphUiInfo& graph, GV_GraphVisitor& visitor)
+{
+    auto* asking = dynamic_cast<Asking*>(&visitor);
+    if (!asking)
+        return false;
+    graph.accept(*asking);
+    return true;
+}
+
+} // namespace
 
 GV_GraphUiInfo::GV_GraphUiInfo()
     : _selectedNodes(_initialBuckets)
@@ -103,8 +120,15 @@
 
 // The visible header is skipped in the first pass and visited once, with its tree; for three
 // graphs with the second one visible, the order is header 0, header 2, then the second one's tree.
+// A visitor whose class asks for the headers or the visible tree alone gets that walk instead, also
+// when the caller knows it only as a GV_GraphVisitor.
 void GV_GraphUiInfo::accept(GV_GraphVisitor& visitor)
 {
+    if (acceptAs<GV_HeaderVisitor>(*this, visitor)
+        || acceptAs<GV_VisibleTreeVisitor>(*this, visitor)) {
+        return;
+    }
+
     for (int ix = 0; ix < static_cast<int>(_graphs.size()); ++ix) {
         if (ix != _visibleGraphIx)
             _graphs[ix].rootNode->accept(visitor);
